Shifting a circle far from the origin changes its radius slightly, because the radius is measured again from rounded coordinates, and a very small circle can be refused altogether. A plain shift should leave the radius exactly as it was, so that repeated moves do not make circles drift. Transforms that measurably change the size must still do so.

TransformPoints converts the centre and the points one radius east and north of it, then takes the mean of the two measured distances as the new radius. This is sensible for a projection, but a plain shift goes through the same measurement. At large coordinates `c.x + m_dRadius` is already rounded, so the distance that comes back is not the radius that went in. Take a centre of (1000000, 1000000), a radius of 0.1 and a shift of 10 in x. Doubles near 1000000 are about 1.2e-10 apart, so the present lines give a radius of about 0.09999999998. Each further move can measure a slightly wrong radius again. With a radius of 1e-11 at the same place, all three points coincide, the distance is 0, and MakeCircle answers FALSE for a radius that is not above 0.

The converter is an opaque function, so I cannot ask it whether it only shifts. What I can do is compare the measured radius with the old one and keep the old one when the difference is no more than rounding can explain. That bound has to follow the coordinates, because a fixed tolerance would be too loose near the origin and too tight far out. For one addition of an offset, the rounding of the outer point, of the two shifted points and of the distance adds up to at most about four epsilons times the largest of the radius and the centre coordinates before and after. In the example this bound is about 8.9e-10, the difference is about 2.3e-11, and the radius stays 0.1. Overriding Offset would need a new declaration in the class, and it would miss shifts that arrive through tv::TransformGeometry.

Real size changes still come through. A circle at (10, 20) with radius 10 and x doubled measures 20 and 10, so the radius becomes 15 as before, since the difference of 5 is far above a bound of about 1.8e-14. A NaN distance fails the comparison and reaches MakeCircle unchanged, and so does an infinite distance from a finite centre. An infinite centre may let the old radius through, but MakeCircle refuses a centre that is not finite. One limit remains: when a circle is so small that its radius lies within the rounding bound, a scaling cannot be measured either, and it may keep its old radius.

A test should shift the 0.1 circle several times and compare the radius for exact equality, and shift the 1e-11 circle and expect TRUE. It should also check that doubling x still gives 15, and that a converter which maps all points of an ordinary circle to one place is still refused.

@@ -10,6 +10,22 @@
 #include "tvgeom/GeoLine.h"
 #include "tvgeom/GeoRegion.h"
 #include "tvgeom/GeomUtil.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most that rounding adds to a radius measured again after a shift of the centre from a to b.
+// It grows with the coordinates: about 9e-10 at 1000000.
+double RadiusRounding(const CPoint2D& a, const CPoint2D& b, double dRadius)
+{
+    const double dLargest =
+        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), dRadius});
+    return 4.0 * std::numeric_limits<double>::epsilon() * dLargest;
+}
+
+}  // namespace
 
 BOOL CGeoCircle::MakeCircle(const CPoint2D& ptCentre, double dRadius)
 {
@@ -85,7 +101,10 @@
     CPoint2D pts[3] = {c, CPoint2D(c.x + m_dRadius, c.y), CPoint2D(c.x, c.y + m_dRadius)};
     if (!convert(pts, 3))
         return FALSE;
-    const double r = (tv::Dist(pts[0], pts[1]) + tv::Dist(pts[0], pts[2])) / 2.0;
+    double r = (tv::Dist(pts[0], pts[1]) + tv::Dist(pts[0], pts[2])) / 2.0;
+    // A difference that rounding explains is no change of size: a shifted circle keeps its radius.
+    if (std::fabs(r - m_dRadius) <= RadiusRounding(c, pts[0], m_dRadius))
+        r = m_dRadius;
     return MakeCircle(pts[0], r);
 }
 
